The layout of the command frames is written down twice. The builders patch parameters at fixed offsets, and parseFrame repeats the same offsets, together with frame lengths of its own, and builds several complete frames just to compare each one with the received bytes. A change to one side can silently miss the other. Please have each payload and the position of its parameters stated once, with building and parsing both relying on that, and let parseFrame check the received bytes without constructing frames. The bytes sent and the frames recognised must stay exactly as they are.

The builders and parseFrame describe the same six frames, but they share less than they seem to. The literal texts sit inside the builder functions. learnFrame patches offsets 7 and 8, and sendFrame patches offsets 3, 4 and 5. parseFrame then repeats 7 and 8 for learn, repeats 4 and 5 for send, and adds the total lengths 13 and 10. Those lengths follow from the texts, yet nothing connects them to the texts.

The parser gets its agreement with the builders by calling them. For every candidate it builds a complete Frame, which is a std::vector, and hands it to sameBytes. That keeps the fixed bytes consistent, but for learn and send the parser has to read the parameters first, so it needs their positions before it has a template to compare with. This is why the numbers are duplicated. If someone moved a parameter in learnFrame and forgot parseFrame, the compiler would accept it and learn frames would no longer be read correctly.

The work is also out of proportion. Take the send frame E0 00 43 00 01 02 30 30 30 EF. Today parseFrame builds the download-all frame of 14 bytes, the upload-all frame of 12, the ESC frame of 6 and the stop frame of 10. It then rebuilds the mask 0x21 from 0x01 and 0x02 and builds a send frame from it. Five vectors are filled to recognise 10 bytes, and three of them could never match because their lengths differ.

I want the six payloads as named string_view constants, with one constant for the first parameter offset of learn and one for that of send. Both frames keep their two parameters side by side, so a single starting offset per frame is enough: 7 for learn and 4 for send. The builders take the constants and patch at these offsets, and the parser reads and skips the same ones.

The comparison becomes a small helper, carries, which takes the received bytes, a keyword and an optional parameter offset. It first requires the length to be the keyword's size plus 3, for the start byte, the address and the end byte. Then it compares the keyword's bytes from offset 2 onwards and skips the two parameter positions. It does not check the start and end bytes, because parseFrame has already rejected a frame whose first or last byte is wrong.

The default parameter offset of 0 needs a moment's thought. It names offsets 0 and 1, which are the start byte and the address. The loop begins at offset 2, so with the default it skips nothing and compares the whole payload. A separate flag for frames without parameters would therefore add nothing.

Two payloads contain zero bytes, and that is the main trap here. A string_view made from a plain literal stops at the first zero, so the send text would shrink to a single "C", and so would the stop text. Both therefore need the sv suffix, which keeps the full length of 7. With it, the send text can carry its fixed 0x00 itself, and sendFrame no longer has to write offset 3 separately. The stop frame can go through framed like the other five instead of spelling out its own start and end bytes. Its 0xA0 and 0xAA pass through char, but framed and carries both convert each character to std::uint8_t, so signedness does not matter.

I considered a table of templates with a loop in parseFrame. It looks tidy at first, but ESC is accepted only at address 0, learn returns two separate values, and send joins two nibbles into one mask. The loop would need a branch for each of these, so the explicit sequence of checks is easier to read. Merely naming the offsets while still rebuilding every candidate would remove the duplicated numbers, but it would keep the pointless vectors.

ESC needs an explicit condition now. At present the address is enforced because escFrame always builds with 0x00, so E0 03 45 53 43 EF differs at offset 1 and is refused. The new helper ignores the address, so the parser has to test id == 0x00 itself. Without that test the same frame would be accepted as ESC for device 3, which would change what the parser recognises.

The limit on the send nibbles also has to stay explicit. The helper accepts any value at offsets 4 and 5, so the parser still has to refuse anything above 0x0F there. For E0 00 43 00 12 02 30 30 30 EF, the present code stops at the 0x12 and returns nothing. The new code finds that the payload fits, reads 0x12 as the low half, and also returns nothing. For the valid frame above, the halves are 1 and 2, and the result is again Send with mask 0x21.

Learn keeps accepting any parameter values. For E0 0E 4C 45 41 52 4E 01 01 30 30 30 EF, both versions return Learn with device 14, learnTime 1 and irFormat 1. If the last 0x30 were 0x31, today's comparison with the rebuilt frame would fail, and the new comparison would fail at the same offset, 11. Stop and send share the length of 10 but differ at offsets 6 to 8, zeros in one and 0x30 in the other, so no frame can be taken for both.

Callers should notice no difference. The learn, send and transfer code gets the same bytes from the same functions, and the simulator calls parseFrame with the same signature. The algorithm header was there for std::equal in sameBytes, so it can go, and cstddef comes in for std::size_t. The comments that describe rebuilding candidates would become false, so they have to change with the code.

The existing tests already pin exact bytes for the learn, send and stop frames, and those are the best guard against a payload cut short at a zero byte. On the parsing side, a test should pin down a round trip through each builder, ESC refused at a non-zero address, a send half of 0x10 refused, and a learn frame with one wrong fixed byte refused. Frames one byte too short or too long are worth covering as well, since the length check now stands in the helper.

@@ -1,19 +1,33 @@
 /*
  * Builds the K-817T command frames from text keywords, then patches parameter bytes at fixed
- * offsets. parseFrame recognises a frame by taking the address, and for LEARN and send the
- * parameters, from the received bytes. It then rebuilds each candidate with the same builders and
- * compares byte for byte, so building and parsing follow the same templates.
+ * offsets. The keywords and the offsets of their parameters are written once, and parseFrame checks
+ * the received bytes directly against them, so building and parsing follow the same templates.
  */
 #include "frames.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qlv {
 
 namespace {
 
-// Start byte, address, the keyword's ASCII bytes, end byte: "ESC" to address 0 gives 6 bytes.
+using namespace std::string_view_literals;
+
+// What stands between the address and the end byte. The letters "tf" and "lh" only hold the place of
+// parameters. The sv suffix keeps the bytes after an embedded zero.
+constexpr std::string_view DownloadAllKeyword = "DOWNLOADALL"sv;
+constexpr std::string_view UploadAllKeyword = "UPLOADALL"sv;
+constexpr std::string_view LearnKeyword = "LEARNtf000"sv;
+constexpr std::string_view EscKeyword = "ESC"sv;
+constexpr std::string_view SendKeyword = "C\0lh000"sv;
+constexpr std::string_view StopKeyword = "C\0\xA0\xAA\0\0\0"sv;
+
+// Offsets in the whole frame of the first of two adjacent parameter bytes.
+constexpr std::size_t LearnParametersAt = 7;
+constexpr std::size_t SendParametersAt = 4;
+
+// Start byte, address, the keyword's bytes, end byte: "ESC" to address 0 gives 6 bytes.
 Frame framed(std::uint8_t address, std::string_view keyword)
 {
     Frame frame;
@@ -26,10 +40,20 @@
     return frame;
 }
 
-// Compares lengths as well as bytes, so a frame of a different size never matches.
-bool sameBytes(std::span<const std::uint8_t> a, const Frame& b)
+// Compares the length and the keyword's bytes, but not the start byte, address or end byte. The two
+// bytes from parametersAt on may hold anything; the default 0 lies before the keyword and skips none.
+bool carries(std::span<const std::uint8_t> frame, std::string_view keyword,
+             std::size_t parametersAt = 0)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    if (frame.size() != keyword.size() + 3)
+        return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const std::size_t offset = i + 2;
+        const bool isParameter = offset == parametersAt || offset == parametersAt + 1;
+        if (!isParameter && frame[offset] != std::uint8_t(keyword[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,43 +78,40 @@
 
 Frame downloadAllFrame(std::uint8_t deviceId)
 {
-    return framed(deviceId, "DOWNLOADALL");
+    return framed(deviceId, DownloadAllKeyword);
 }
 
 Frame uploadAllFrame(std::uint8_t deviceId)
 {
-    return framed(deviceId, "UPLOADALL");
+    return framed(deviceId, UploadAllKeyword);
 }
 
 Frame learnFrame(std::uint8_t deviceId, std::uint8_t learnTime, std::uint8_t irFormat)
 {
-    // The keyword puts 't' at offset 7 and 'f' at offset 8; the two parameters overwrite them. The
-    // whole frame is 13 bytes.
-    Frame frame = framed(deviceId, "LEARNtf000");
-    frame[7] = learnTime;
-    frame[8] = irFormat;
+    // The two parameters overwrite the keyword's 't' and 'f'.
+    Frame frame = framed(deviceId, LearnKeyword);
+    frame[LearnParametersAt] = learnTime;
+    frame[LearnParametersAt + 1] = irFormat;
     return frame;
 }
 
 Frame escFrame()
 {
-    return framed(0x00, "ESC");
+    return framed(0x00, EscKeyword);
 }
 
 Frame sendFrame(std::uint8_t deviceId, std::uint8_t irPortMask)
 {
-    // The 10-byte template is patched at offsets 3, 4 and 5. A mask of 0xA5 gives 0x05 at offset 4
-    // and 0x0A at offset 5.
-    Frame frame = framed(deviceId, "C.lh000");
-    frame[3] = 0x00;
-    frame[4] = irPortMask & 0x0F;
-    frame[5] = irPortMask >> 4;
+    // A mask of 0xA5 gives 0x05 at offset 4 and 0x0A at offset 5.
+    Frame frame = framed(deviceId, SendKeyword);
+    frame[SendParametersAt] = irPortMask & 0x0F;
+    frame[SendParametersAt + 1] = irPortMask >> 4;
     return frame;
 }
 
 Frame stopFrame(std::uint8_t deviceId)
 {
-    return {FrameStart, deviceId, 0x43, 0x00, 0xA0, 0xAA, 0x00, 0x00, 0x00, FrameEnd};
+    return framed(deviceId, StopKeyword);
 }
 
 std::optional<DeviceCommand> parseFrame(std::span<const std::uint8_t> frame)
@@ -99,25 +120,25 @@
     if (frame.size() < 6 || frame.front() != FrameStart || frame.back() != FrameEnd)
         return std::nullopt;
     const std::uint8_t id = frame[1];
-    if (sameBytes(frame, downloadAllFrame(id)))
+    if (carries(frame, DownloadAllKeyword))
         return DeviceCommand{DeviceCommand::DownloadAll, id};
-    if (sameBytes(frame, uploadAllFrame(id)))
+    if (carries(frame, UploadAllKeyword))
         return DeviceCommand{DeviceCommand::UploadAll, id};
-    // ESC is rebuilt with address 0, so it matches only a frame addressed to 0.
-    if (sameBytes(frame, escFrame()))
+    // ESC is only ever addressed to 0.
+    if (id == 0x00 && carries(frame, EscKeyword))
         return DeviceCommand{DeviceCommand::Esc, id};
-    if (sameBytes(frame, stopFrame(id)))
+    if (carries(frame, StopKeyword))
         return DeviceCommand{DeviceCommand::Stop, id};
-    // The learn candidate is rebuilt from the frame's own bytes 7 and 8, so any values there are
-    // accepted; only the rest must fit the template.
-    if (frame.size() == 13 && sameBytes(frame, learnFrame(id, frame[7], frame[8])))
-        return DeviceCommand{DeviceCommand::Learn, id, frame[7], frame[8]};
-    // sendFrame only ever writes nibbles, so a byte above 0x0F at offset 4 or 5 cannot be a send
-    // frame and is rejected before the mask is rebuilt.
-    if (frame.size() == 10 && frame[4] <= 0x0F && frame[5] <= 0x0F) {
-        const auto mask = std::uint8_t(frame[4] | frame[5] << 4);
-        if (sameBytes(frame, sendFrame(id, mask)))
-            return DeviceCommand{DeviceCommand::Send, id, 0, 0, mask};
+    // Any values are accepted for the two learn parameters.
+    if (carries(frame, LearnKeyword, LearnParametersAt))
+        return DeviceCommand{DeviceCommand::Learn, id, frame[LearnParametersAt],
+                             frame[LearnParametersAt + 1]};
+    // sendFrame only ever writes nibbles, so a parameter above 0x0F cannot be from a send frame.
+    if (carries(frame, SendKeyword, SendParametersAt)) {
+        const std::uint8_t low = frame[SendParametersAt];
+        const std::uint8_t high = frame[SendParametersAt + 1];
+        if (low <= 0x0F && high <= 0x0F)
+            return DeviceCommand{DeviceCommand::Send, id, 0, 0, std::uint8_t(low | high << 4)};
     }
     return std::nullopt;
 }
